The visit greeting tests leave several outcomes unpinned. They check the lines of a declined nursing offer or a twice refused instrument offer, but not that medicine, treatment, ownership, gold and castle stay as they were. An ordinary officer's reception is not compared with the lot drawn, with or without a job. The talk gains vary the host's temper only, so the wrap-around of the temper ring goes untested, and no case has a revenge aimed at someone other than the host. Please cover these cases and the edges of the reception chance, keeping every existing check.

The tests around these places mostly compare message ids. That catches a changed dialogue, but a wrong side effect behind the right dialogue goes unnoticed. When the host is ill and the offer is answered with 0, the expected transcript is S13011, Q13013, S13012, and the next check is only that he is acquainted. A version that used up the medicine or marked him as treated on a refusal would still pass.

The existing declined visit is the cheapest place to close that gap. One piece of item 288 is in stock there, so after the transcript I check that the count is still 1, that TestFlagBit28 is clear and that the host is still ill. The first two checks are needed again for the cancelled menu, so they go into ExpectNotTreated in the fixture.

Nursing can fail in two more ways. With nothing to give, the only line is S13012. With the medical art and a medicine, a cancelled menu gives M0 and S13012. I put both into one test and start the host at intimacy 7, a value that is easy to tell apart from a reset to 0. Neither path should move it. I set the treatment flag to 0 first, so the final check does not depend on the sample world.

Reception is the next weak spot. The band head test counts how many of its seeds lead to a reception and requires the count to be above 0 and below 60. That is a statistical check: a shifted comparison near the 10 % floor could still land inside those bounds. The faction job test is sharper, but it looks for a single refusing seed and otherwise raises intimacy until the chance is at least 100.

ExpectJudgedByLot replaces guesswork with an exact rule. For each of 200 seeds it takes the first Rand(100), restores the seed, and expects 1 when that lot is below the chance and 0 otherwise. With a chance of 20, a lot of 15 must receive him, and lots of 20 or 73 must refuse him. The existing job test already treats a lot equal to the chance as a refusal, because it searches with >=, so I keep that boundary.

This relies on bAgreesToMeet making its decision with its first draw out of 100. The refusing seed in the job test already relies on the same thing, so I am not adding a new kind of dependency, only more seeds. I do not check how far the generator has advanced afterwards, since that would pin an implementation detail nobody needs.

I apply the helper to the band head at 10, to the officer without a job at intimacies 0, 30 and 80, and to the same officer while the job is aimed at his faction. Intimacies 0, 30 and 80 give chances of 20, 50 and 100, and at 100 no lot from 0 to 99 can refuse him. The job case matters because the comment there says he is judged as if there were no job, while the present lines test only one refusing seed at the real chance.

The reception chance table needs its edge. For host 10 the sum without intimacy is -10, so intimacy 20 gives exactly 10 and intimacy 21 gives 11. The present rows at 0 and 25 skip the point where the floor stops applying. Host 12 gets 1 and 50, which give 21 and 70, so a formula that scaled intimacy or only looked at its extremes would show up.

The talk table varies only the host's temper, against a protagonist whose temper matches 50. From 50, no host temper between 0 and 99 is nearer by going round the ring, so a plain absolute difference passes every present row. GetCompatibility is documented as a distance on a ring of 100, and the gain falls by one for each ten of distance.

Adding the protagonist's temper as a column fixes that. With 10 against 90 the ring distance is 20, the likeness is 30, and the gain is 30 / 10 + 1 = 4, in agreement with the present row at distance 20. A plain difference of 80 could not give that result. I include the mirrored pair 90 against 10, and hosts at 40 and 60 against 50, which both gain 5, so a sign error on either side is visible.

The threshold also deserves a row just below it with the best temper. At 24 the gain is the full 6, taking the host to 30, so the limit of 25 decides whether talk helps and does not cap the result. At 25 nothing is gained, and I add 60 to show that this holds further up. I leave combinations of high intimacy and notoriety out, because the table's comments do not clearly say what they should give.

For the revenge commission, both present tests aim the work at the person being met. The missing counterpart is a commission against 1047 while he visits the ordinary host. I reuse the ill host and the declined offer because that transcript is already fixed: it must come out the same, with no fight, fame still 20, work target still 1047 and work status still 1. A check that ignored the target would break this immediately.

The instrument offers answered with 1 twice are tested only through their lines. The new test compares the owner of item 110 and the protagonist's gold before and after each refusal, and the castle's holder before and after the castle offer. It also requires the answer queue to be empty, so it cannot pass by leaving before the second menu. I compare with the owner found at the start and do not assign one, because the rules for setting an owner differ between unique and stock items. The gold is read through a small lambda that returns a value, which avoids binding a reference to a field of a packed record.

Three places write the same work kind, target and status by hand, and the search for a held castle would now be needed twice, so TakeRevenge and FindHeldCastle go into the fixture. They keep the same fields, order and castle choice, and FindHeldCastle still answers PLACE_NONE when no castle is held, so the ASSERT_NE after it keeps its meaning. Both are static, which lets the capture-free lambda in the menu table call TakeRevenge directly. The expected transcripts and existing assertions stay as they are.

@@ -43,6 +43,38 @@
         nTakeFightCount();
     }
     static CPerson& P(int id) { return GetAnyPersonById(id); }
+    // He has taken on a revenge against the person.
+    static CProtagonist& TakeRevenge(int target) {
+        CProtagonist& me = GetProtagonistTable();
+        me.State().workKind = kRevengeCommission;
+        me.State().workTarget = static_cast<uint16_t>(target);
+        me.SetWorkStatus(1);
+        return me;
+    }
+    // The first castle that a person holds; PLACE_NONE without one.
+    static int FindHeldCastle() {
+        for (int p = 0; p < FIRST_TOWN; ++p)
+            if (bIsPersonId(GetPlaceById(p).GetHolderId())) return p;
+        return PLACE_NONE;
+    }
+    // The first lot out of 100 after the seed.
+    static int GetFirstLot(uint32_t seed) {
+        SetRandomSeed(seed);
+        return static_cast<int>(Rand(100));
+    }
+    // The host receives him exactly when the lot falls below the chance.
+    static void ExpectJudgedByLot(int host, int chance) {
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            const int expected = GetFirstLot(seed) < chance ? 1 : 0;
+            SetRandomSeed(seed);
+            EXPECT_EQ(bAgreesToMeet(host), expected) << host << " at " << chance << ", seed " << seed;
+        }
+    }
+    // The host was not nursed and the one piece of medicine is still there.
+    static void ExpectNotTreated(int medicine) {
+        EXPECT_FALSE(P(kHost).TestFlagBit28());
+        EXPECT_EQ(GetItemById(medicine).GetCount(), 1);
+    }
     static constexpr int kMe = 534;
     static constexpr int kHost = 12;
     CTalkRecorder talk;
@@ -62,6 +94,9 @@
     talk.answers = {0};
     EXPECT_EQ(GreetVisitedPerson(kHost, 0), 0);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13011", "Q13013", "S13012"}));
+    // Declined: nothing is used up and he stays as ill as he was.
+    ExpectNotTreated(288);
+    EXPECT_TRUE(P(kHost).bIsIll());
     EXPECT_TRUE(P(kHost).IsAcquainted());
 }
 
@@ -71,7 +106,11 @@
         int host, intimacy, expected;
     } cases[] = {
         {10, 0, 10},   // a lord: (9 - 8 + 0) x 10 - 20 = -10
+        {10, 20, 10},  // -10 + 20: the floor itself
+        {10, 21, 11},  // the first step above it
         {10, 25, 15},  // -10 + 25
+        {12, 1, 21},
+        {12, 50, 70},
         {12, 0, 20},   // base class 5: 40 - 20
         {12, 100, 120},
     };
@@ -105,19 +144,39 @@
     ASSERT_EQ(GetReceptionChance(600), 10);
     EXPECT_GT(received, 0);
     EXPECT_LT(received, 60);
+    ExpectJudgedByLot(600, 10);
+}
+
+// An officer who is no lord, and no job that concerns him: one lot against
+// the chance, which rises with his intimacy until no lot can refuse.
+TEST_F(VisitGreeting, AnOrdinaryOfficerReceivesHimWhenTheLotFallsBelowTheChance) {
+    ASSERT_FALSE(P(kHost).IsClassInTopSet());
+    for (int intimacy : {0, 30, 80}) {
+        P(kHost).SetIntimacy(intimacy);
+        const int chance = GetReceptionChance(kHost);
+        ASSERT_EQ(chance, 20 + intimacy);
+        ExpectJudgedByLot(kHost, chance);
+    }
 }
 
 TEST_F(VisitGreeting, TalkRaisesIntimacyUntilTwentyFive) {
     struct Case {
-        int hostTemper, intimacy, myNotoriety, hisNotoriety, gain;
+        int myTemper, hostTemper, intimacy, myNotoriety, hisNotoriety, gain;
     } cases[] = {
-        {50, 0, 0, 0, 6},     // likeness 0: 50 / 10 + 1
-        {0, 0, 0, 0, 1},      // the farthest temper: 0 / 10 + 1
-        {30, 24, 0, 0, 4},    // distance 20
-        {50, 25, 0, 0, 0},    // 25 and above: nothing
-        {50, 0, 60, 70, 19},  // two notorious persons: + 130 / 10
+        {50, 50, 0, 0, 0, 6},     // distance 0: 50 / 10 + 1
+        {50, 0, 0, 0, 0, 1},      // the farthest temper: 0 / 10 + 1
+        {50, 40, 0, 0, 0, 5},     // distance 10, to either side
+        {50, 60, 0, 0, 0, 5},
+        {50, 30, 24, 0, 0, 4},    // distance 20
+        {10, 90, 0, 0, 0, 4},     // distance 20 across the end of the ring
+        {90, 10, 0, 0, 0, 4},
+        {50, 50, 24, 0, 0, 6},    // the last intimacy that gains, in full
+        {50, 50, 25, 0, 0, 0},    // 25 and above: nothing
+        {50, 50, 60, 0, 0, 0},
+        {50, 50, 0, 60, 70, 19},  // two notorious persons: + 130 / 10
     };
     for (const Case& c : cases) {
+        P(kMe).SetTemperValue(c.myTemper);
         P(kHost).SetTemperValue(c.hostTemper);
         P(kHost).SetIntimacy(c.intimacy);
         P(kMe).SetNotoriety(c.myNotoriety);
@@ -149,11 +208,27 @@
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13012"}));
 }
 
+TEST_F(VisitGreeting, NursingThatComesToNothingChangesNothing) {
+    P(kHost).SetUnderTreatment(0);
+    P(kHost).SetIntimacy(7);
+    // Neither a medicine nor the medical art.
+    OfferNursing(kHost, 1);
+    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13012"}));
+    EXPECT_FALSE(P(kHost).TestFlagBit28());
+    EXPECT_EQ(P(kHost).GetIntimacy(), 7);
+    // Both of them, but the menu is cancelled.
+    GetProtagonistTable().SetFlag54(7, 1);
+    GetItemById(288).SetCount(1);
+    talk.lines.clear();
+    talk.answers = {-1};
+    OfferNursing(kHost, 0);
+    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M0", "S13012"}));
+    ExpectNotTreated(288);
+    EXPECT_EQ(P(kHost).GetIntimacy(), 7);
+}
+
 TEST_F(VisitGreeting, ARevengeTargetWhoKnowsHimIsNotFought) {
-    CProtagonist& me = GetProtagonistTable();
-    me.State().workKind = kRevengeCommission;
-    me.State().workTarget = kHost;
-    me.SetWorkStatus(1);
+    CProtagonist& me = TakeRevenge(kHost);
     P(kHost).MeetProtagonist();
     P(kMe).SetFame(20);
     EXPECT_EQ(GreetVisitedPerson(kHost, 0), 0);
@@ -166,11 +241,24 @@
     EXPECT_EQ(me.GetWorkStatus(), 2);
 }
 
+// The visit to an ill host runs as it does without a commission.
+TEST_F(VisitGreeting, ARevengeAgainstSomeoneElseLeavesTheVisitAlone) {
+    CProtagonist& me = TakeRevenge(1047);
+    P(kMe).SetFame(20);
+    P(kHost).SetIll(1);
+    P(kHost).SetUnderTreatment(0);
+    GetItemById(288).SetCount(1);
+    talk.answers = {0};
+    EXPECT_EQ(GreetVisitedPerson(kHost, 0), 0);
+    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S13011", "Q13013", "S13012"}));
+    EXPECT_EQ(nTakeFightCount(), 0);
+    EXPECT_EQ(P(kMe).GetFame(), 20);
+    EXPECT_EQ(me.GetWorkTarget(), 1047);
+    EXPECT_EQ(me.GetWorkStatus(), 1);
+}
+
 TEST_F(VisitGreeting, AStrangerIsFoughtAndTheWonDuelCounts) {
-    CProtagonist& me = GetProtagonistTable();
-    me.State().workKind = kRevengeCommission;
-    me.State().workTarget = 1047;
-    me.SetWorkStatus(1);
+    CProtagonist& me = TakeRevenge(1047);
     ASSERT_FALSE(P(1047).IsAcquainted());
     ASSERT_FALSE(P(1047).IsClassInUpperSet());
     SetFixedFightOutcome(1);
@@ -186,14 +274,34 @@
     EXPECT_EQ(me.GetWorkStatus(), 2);
 }
 
+TEST_F(VisitGreeting, ATwiceRefusedOfferForAnInstrumentTradesNothing) {
+    const int castle = FindHeldCastle();
+    ASSERT_NE(castle, PLACE_NONE);
+    const int lord = GetPlaceById(castle).GetHolderId();
+    const auto getGold = [] { return GetProtagonistTable().State().gold; };
+    const int owner = GetItemById(110).GetOwner();
+    const uint32_t gold = getGold();
+
+    talk.answers = {1, 1};
+    OfferGoldForInstrument(110, kHost);
+    EXPECT_TRUE(talk.answers.empty());  // asked twice
+    EXPECT_EQ(GetItemById(110).GetOwner(), owner);
+    EXPECT_EQ(getGold(), gold);
+
+    talk.answers = {1, 1};
+    OfferCastleForInstrument(110, lord, castle);
+    EXPECT_TRUE(talk.answers.empty());
+    EXPECT_EQ(GetItemById(110).GetOwner(), owner);
+    EXPECT_EQ(getGold(), gold);
+    EXPECT_EQ(GetPlaceById(castle).GetHolderId(), lord);
+}
+
 // These menus carry no question of their own: the instrument menu stands
 // under the line just spoken, the others come up on their own. Message 0 is
 // a real line (the debt collector's question), so it must never be laid over
 // them.
 TEST_F(VisitGreeting, TheInstrumentNursingAndRevengeMenusShowNoLineOfTheirOwn) {
-    int castle = PLACE_NONE;
-    for (int p = 0; p < FIRST_TOWN && castle == PLACE_NONE; ++p)
-        if (bIsPersonId(GetPlaceById(p).GetHolderId())) castle = p;
+    const int castle = FindHeldCastle();
     ASSERT_NE(castle, PLACE_NONE);
     const int lord = GetPlaceById(castle).GetHolderId();
     struct Case {
@@ -220,10 +328,7 @@
          {"M0", "S13012"}},
         {"a won revenge, its end cancelled",
          [] {
-             CProtagonist& me = GetProtagonistTable();
-             me.State().workKind = kRevengeCommission;
-             me.State().workTarget = 1047;
-             me.SetWorkStatus(1);
+             TakeRevenge(1047);
              SetFixedFightOutcome(1);
              TryRevengeOnVisit(1047);
          },
@@ -318,13 +423,12 @@
     const int chance = GetReceptionChance(kHost);
     ASSERT_LT(chance, 100);
     uint32_t refusing = 0;
-    for (uint32_t seed = 1; seed < 500 && refusing == 0; ++seed) {
-        SetRandomSeed(seed);
-        if (static_cast<int>(Rand(100)) >= chance) refusing = seed;
-    }
+    for (uint32_t seed = 1; seed < 500 && refusing == 0; ++seed)
+        if (GetFirstLot(seed) >= chance) refusing = seed;
     ASSERT_NE(refusing, 0u);
     SetRandomSeed(refusing);
     EXPECT_EQ(bAgreesToMeet(kHost), 0) << refusing;
+    ExpectJudgedByLot(kHost, chance);
     P(kHost).SetIntimacy(100);
     ASSERT_GE(GetReceptionChance(kHost), 100);
     for (uint32_t seed : {1u, refusing}) {
